The clip grid test measures where each bit of a joined frame starts, the tone in the middle of each bit and the frame's length, but not the jump between samples where two tics meet. A tic that lost its fade would click at joins and still pass. Check, at each shipped rate, that mark and space tics join in every order without an abrupt jump.

The header comment of this test lists what it measures: bit starts against the ideal grid, the tone in the middle of every bit, and the frame's length. None of these looks at the samples on either side of a join. Yet tic_plan.h promises for both join designs that any tic may follow any other without a jump. That promise only shows in a joined frame, so this is the right test to hold it.

The gap is easiest to see at 45.45 baud, where the design is kFade. The mark tic is 176 samples long, which is 30.8 cycles of 1400 Hz. If the fade were lost, the last sample would sit at 30.625 cycles, about -0.71 of the peak, and the next tic would start at zero. The tic's length and the tone in its middle would not change, so the present measurements would most likely still pass. With the new check the allowed jump for a kFade rate is a tenth of the peak, so 0.71 fails. With the fade in place over its 16 edge samples, the last sample should be around one percent of the peak, which is well inside the limit.

One limit for all rates does not work. At 50 baud the design is kBend: the mark tic is 28 whole cycles in 160 samples, and its last sample is about -0.89 of the peak before the next tic starts at zero. That is simply the tone carrying on, and a limit of a tenth would reject it. For kBend I therefore take the largest step between neighbouring samples inside the two tics, which is about 1.3 times the peak because of the 1800 Hz tone. Using that limit for kFade too would let the 0.71 jump through, so JoinLimit chooses by the rate's Join. The kBend limit is the looser one: it catches a jump bigger than the tones themselves make, not every small phase error.

I derive both limits from the clips that were just generated, so the test does not depend on their level. A separate test case is clearer than more work in the 32-code loop, and one frame is enough. With code 00110 the bits as sent are 00011011, which hold the pairs 00, 01, 11 and 10. The join itself does not depend on the rest of the code, because a join copies the tics sample for sample.

The joins are located with BitStarts, which gives -1 for a bit that is not its tic. The new case therefore asserts a positive start before it indexes the sample before the join, and it begins at bit 1 because the start bit has nothing in front of it. A failure names the pair and the sample where it meets. std::abs for int comes with cmath, so no new include is needed, and the header comment should mention the new measurement.

@@ -1,7 +1,7 @@
 // Joins the real tic clips into every one of the 32 frames with the real wavcat, as the
 // alphabet construction joins them, and measures the frames: where each bit starts against
 // the ideal grid (bit k k x 8000 / baud samples after the start bit's edge), the tone in the
-// middle of every bit, and the frame's length.
+// middle of every bit, the frame's length, and the jump where two tics meet.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +55,23 @@
     last = at;
   }
   return crossings < 2 ? 0 : (crossings - 1) * static_cast<double>(kRate) / (last - first);
+}
+
+/// The largest jump between two samples that a join of these tics may make. Faded tics meet
+/// near zero: a tenth of their peak. Phase-continuous ones carry the tone on over the join:
+/// the largest step between neighbouring samples inside the tics.
+int JoinLimit(Join join, const std::vector<int16_t>& mark, const std::vector<int16_t>& space) {
+  int peak = 0;
+  int step = 0;
+  for (const std::vector<int16_t>* tic : {&mark, &space}) {
+    for (size_t i = 1; i < tic->size(); ++i) {
+      const int before = (*tic)[i - 1];
+      const int sample = (*tic)[i];
+      peak = std::max(peak, std::abs(sample));
+      step = std::max(step, std::abs(sample - before));
+    }
+  }
+  return join == Join::kFade ? peak / 10 : step;
 }
 
 class ClipGridTest : public ::testing::TestWithParam<BaudRate> {
@@ -118,6 +135,21 @@
   EXPECT_NEAR(static_cast<double>(frame_samples), 8 * bit, 8 * 0.5);
 }
 
+TEST_P(ClipGridTest, EveryPairOfTicsMeetsWithoutAJump) {
+  const std::string code = "00110";
+  const std::string bits = "0" + code + "11";  // holds all four pairs: 00, 01, 11 and 10
+  const std::vector<int16_t> x = Frame(code);
+  const std::vector<long> starts = BitStarts(x, bits, mark_, space_);
+  ASSERT_EQ(starts.size(), bits.size());
+  const int limit = JoinLimit(GetParam().design.join, mark_, space_);
+  for (size_t k = 1; k < bits.size(); ++k) {
+    ASSERT_GT(starts[k], 0) << "bit " << k << " is not its tic";
+    const auto at = static_cast<size_t>(starts[k]);
+    EXPECT_LE(std::abs(x[at] - x[at - 1]), limit)
+        << "bits " << bits.substr(k - 1, 2) << " meet at sample " << at;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedRates, ClipGridTest, ::testing::ValuesIn(kBaudRates),
                          [](const ::testing::TestParamInfo<BaudRate>& info) {
                            return "baud" + std::string(info.param.tag);
